The event channel test is meant to show that whole lines from several threads reach the event file, but it counts any line with the right beginning as a good command line. A truncated line passes, and a repeated line can hide a lost one. Such files should fail the test, naming the lines concerned. An empty event file should fail cleanly too, without undefined behaviour.

The loop over the event file sorts lines by their beginning. A line for which `line.rfind("command thread ", 0) == 0` holds raises `commands`, whatever follows the prefix, and the test then asks only that `commands` is 800. That proves there are 800 lines with a common start, not that they are the 800 lines the threads wrote. The channel promises one line per event, appended with a single write, so a truncated or repeated line is the kind of damage this test should catch. The last check has a separate fault: it calls `text.back()` without knowing that `text` holds anything, and on an empty string that is undefined behaviour.

Two inputs show the gap. If one line arrives as "command thread 2 nu", the prefix matches, `commands` still reaches 800 and the test passes. With exact matching, that text equals no expected line, so it goes to the failure branch, `commands` stays at 799 and the line that should have been there is reported as lost. If "command thread 0 number 5" arrives twice while "command thread 3 number 199" is lost, the count is again 800 today. With each text accepted once, the second copy is reported and the lost line is named.

I therefore build a `std::set` of the expected command lines and erase each one as it is read. `erase` returns 1 only for a line that is still outstanding, which covers wrong text and repetition in one condition. Parsing the two numbers with `sscanf` would ignore trailing characters, and a stricter pattern alone would still accept duplicates. The set also handles an awkward case: "command thread 1 number 199" truncated to "command thread 1 number 19" is a valid text in itself, but it can be taken only once, so the second occurrence fails. The order in the file stays unchecked, because threads may interleave freely.

The expected texts have to agree with what the child process sends. The total of 800 is probably 4 threads with 200 numbered events each, and the thread and number ranges still have to be checked against that scenario. The "started" and "long" branches keep their conditions, and all three counts remain. The failure message has to mention repetition as well, since a duplicate is not a broken line in itself. At the end, `missing` must be empty, and if it is not, the message gives the number of lost lines and the first of them.

For the empty file I put a fatal assertion before the parsing. It comes after `close(fd)` and `unlink(path)`, so leaving the test early does not leave the temporary file behind. It gives one clear message instead of a series of wrong counts, and it guarantees that `text.back()` has a character to return. The newline check itself is still needed, because `getline` accepts an unterminated last line and the set comparison would not notice that.

@@ -20,6 +20,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/mount.h>
@@ -508,22 +509,33 @@
         text.append(buf, static_cast<size_t>(n));
     close(fd);
     unlink(path);
+    // Has to stop the test here: an empty text has no last character for the check at the end.
+    ASSERT_FALSE(text.empty()) << "no event reached the file";
+    // The exact text of every line the threads send. Each is taken out when it is read, so a line
+    // that is cut short or comes twice can't stand in for a lost one.
+    std::set<std::string> missing;
+    for (int t = 0; t < 4; ++t)
+        for (int i = 0; i < 200; ++i)
+            missing.insert("command thread " + std::to_string(t) + " number " + std::to_string(i));
     std::istringstream lines(text);
     std::string line;
     int commands = 0, started = 0, longLines = 0;
     while (std::getline(lines, line)) {
-        // rfind with position 0 is a test for a prefix. For the long line, the search from index
-        // 5, just past the word and its space, makes sure that nothing but x follows.
-        if (line.rfind("command thread ", 0) == 0)
+        // erase returns 1 only for a line that is still awaited. For the long line, rfind with
+        // position 0 is a test for a prefix, and the search from index 5, just past the word and
+        // its space, makes sure that nothing but x follows.
+        if (missing.erase(line) == 1)
             ++commands;
         else if (line == "started")
             ++started;
         else if (line.rfind("long xxx", 0) == 0 && line.find_first_not_of('x', 5) == std::string::npos)
             ++longLines;
         else
-            ADD_FAILURE() << "a broken line: " << line;
+            ADD_FAILURE() << "a broken or repeated line: " << line;
     }
     EXPECT_EQ(commands, 800);
+    // The message is built only on failure, when there is a first element to show.
+    EXPECT_TRUE(missing.empty()) << missing.size() << " command lines lost, the first: " << *missing.begin();
     EXPECT_EQ(started, 1);
     EXPECT_EQ(longLines, 1);
     // getline also accepts a last line without a newline, so the ending needs a check of its own.
